When a shared view can't be placed at the requested address, the attempt leaves traces. The shared memory object made for it stays open and counts as the last one made, and when several views are placed together, the ones that succeeded stay mapped. A caller that then tries other addresses ends up closing or shrinking the wrong object, or is refused by its own leftovers. Please make placing shared views all or nothing: after a refusal, no view and no object from that attempt remains, each view is reported as not mapped, and errno still gives the reason.

makeObject appends the new descriptor to `objects` before anything is mapped. mapSharedView then returns whatever mapAt gives it, so a refused address yields nullptr while the object made for it remains open and recorded. mapObjectViews has the same gap and one more: its loop stops at the first failure, but the views placed before that point stay in the address space.

This matters because closing and truncating work from that list, and the header describes them by position: the first object still open, the last object made. An object without a view takes up a position just like a real one. Refusals are also an expected result here, since mapAt passes MAP_FIXED_NOREPLACE, which makes mmap fail where a mapping already lies. Trying another address after nullptr is a reasonable thing for a caller to do.

Take mapSharedView succeeding at 0x10000000 and then being called again with 0x10000000 and the same size. The second call returns nullptr, yet the list now holds two descriptors, and the last belongs to the refused attempt. Truncating the last object then succeeds on an object that has no views, while the view at 0x10000000 keeps its pages. With the new behaviour the list holds one descriptor after the refusal, so the truncation reaches the object behind the live view.

For mapObjectViews, take three views at 0x10000000, 0x20000000 and 0x30000000, with the second address occupied. Today the first view stays mapped, the second gets nullptr, and the third keeps whatever `mapped` held before the call. If the caller frees 0x20000000 and repeats the call, the first view is now refused, because the leftover from the earlier attempt lies there. With the new behaviour the first view is unmapped, all three `mapped` fields are nullptr, and the repeated call can place all three.

I considered having makeObject leave the descriptor unrecorded and letting both callers append it on success. That avoids taking an entry back, but each caller would then have to remember to record the object and also to close it on failure. Keeping makeObject as it is and adding a small discardLastObject is simpler: no other object is made between makeObject and the failure, so `objects.back()` is certainly the right descriptor. A second helper, unmapViews, removes the views that were placed.

unmapViews has to know which views were placed, and a caller may pass in `mapped` fields that hold old or uninitialised values. mapObjectViews therefore sets every `mapped` to nullptr before it does anything else, including before makeObject. That makes it safe to walk all `count` views and unmap those that are not null, and it means that a failure to make the object also reports each view as not mapped. The comment about later views keeping their old `mapped` becomes false, so it has to change, and the overview comment should mention that a failed object leaves the list.

The cleanup calls close and munmap, either of which could overwrite errno if it failed. A caller probably wants to know why the placing failed, so both helpers save errno on entry and restore it before returning. I don't act on a failing munmap, because the function already returns false and has nothing better to do. The successful path is unaffected: the object stays open and recorded, and a call with a `count` of zero still returns true and keeps its object.

A test should occupy an address, check that mapSharedView there returns nullptr with errno equal to EEXIST on a kernel that honours MAP_FIXED_NOREPLACE, and then check that truncating the last object affects the view placed earlier. For mapObjectViews it should occupy the middle address of three, start with non-null `mapped` values, and expect false and three null fields. It should then free the middle address and expect the same call to succeed, which shows that the first view is really gone.

@@ -1,7 +1,8 @@
 /*
  * Places memory at addresses the caller picks, through mmap, and passes on what arrives on
  * standard input. Shared views start with makeObject, which creates and sizes an object and
- * records its descriptor in a list. Closing and truncating work from that list, so they reach only
+ * records its descriptor in a list. An object whose views can't all be placed is closed and taken
+ * off the list again. Closing and truncating work from that list, so they reach only
  * objects whose descriptors are still open. New mappings refuse an occupied address, while the two
  * replace functions overwrite what is there.
  */
@@ -57,6 +58,28 @@
   return fd;
 }
 
+// Takes back the object made last, when its views could not all be placed. Left in the list, it
+// would be closed or truncated in place of an object that has views. Keeps errno, which still
+// tells why the placing failed.
+void discardLastObject() {
+  const int reason = errno;
+  close(objects.back());
+  objects.pop_back();
+  errno = reason;
+}
+
+// Removes those of the views that were placed, so that their addresses are free for another try,
+// and sets their mapped to null. Keeps errno as well.
+void unmapViews(ObjectView* views, std::size_t count) {
+  const int reason = errno;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (views[i].mapped == nullptr) continue;
+    munmap(views[i].mapped, views[i].sizeBytes);
+    views[i].mapped = nullptr;
+  }
+  errno = reason;
+}
+
 void* mapAt(std::uint64_t address, std::size_t size, int protection,
             int flags, int fd, std::uint64_t offsetBytes = 0) {
   // MAP_FIXED_NOREPLACE makes mmap fail where a mapping already lies, where MAP_FIXED would
@@ -73,15 +96,20 @@
 void* mapSharedView(std::uint64_t address, std::size_t size) {
   const int fd = makeObject(size);
   if (fd < 0) return nullptr;
-  return mapAt(address, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd);
+  void* const view =
+      mapAt(address, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd);
+  if (view == nullptr) discardLastObject();
+  return view;
 }
 
 bool mapObjectViews(std::uint64_t objectBytes, ObjectView* views,
                     std::size_t count) {
+  // The caller may leave anything in mapped; null marks the views not placed, whatever fails.
+  for (std::size_t i = 0; i < count; ++i) views[i].mapped = nullptr;
   const int fd = makeObject(objectBytes);
   if (fd < 0) return false;
   bool mapped = true;
-  // Stops at the first failure, leaving the later views' mapped as it was. A view may reach past
+  // Stops at the first failure, leaving the later views' mapped null. A view may reach past
   // the object's end: with an object of 0x4040000 bytes, a view of 0x4000000 from offset 0x2040000
   // maps, but its upper half faults when touched.
   for (std::size_t i = 0; mapped && i < count; ++i) {
@@ -89,6 +117,11 @@
                             PROT_READ | PROT_WRITE, MAP_SHARED, fd,
                             views[i].offsetBytes);
     mapped = views[i].mapped != nullptr;
+  }
+  // All or nothing: a caller can try again, at these addresses or others.
+  if (!mapped) {
+    unmapViews(views, count);
+    discardLastObject();
   }
   return mapped;
 }
